The inventory manager's save and load tests repeat the same mechanical steps. Three tests build a progress record and then save the inventory into it, the 1280 by 720 screen size is written out wherever a record is created or read from JSON, and the bad-entries test checks its six warnings with six nearly identical lines. This repetition hides what each test is about and leaves several places to keep in step. Please remove it so that each of these tests reads as its own scenario. Every existing check must stay as strict as it is, and a missing warning must still be identified by its text on failure.

The duplication here is in the set-up and, for the six warnings, in the assertions too. Three tests create a record with `Record()` and then call `page_->SaveItemsToGameRecord(&record)` on it. Two of them do this in two consecutive lines, while the empty-inventory test puts a snapshot of the JSON text between the two steps. In all three, the save changes a local variable through a pointer, so that variable cannot be const and the reader has to watch when its contents change.

The screen size is the second repetition. `Record()` constructs its record with `engine::Vector2(1280.0f, 720.0f)`, and both calls to `GameProgressionRecord::FromJson` pass `{1280.0f, 720.0f}` again. A new game's settings start at the given screen size, so the literals really describe a single value that the tests share. I want one constant, `kScreen`, in the test class, so that a record built directly and a record read from text cannot start from different sizes by accident.

For the save I add a helper, `Saved`, which takes a record by value, saves the inventory into that copy and returns it. A version without a parameter that always starts from `Record()` would be shorter to call, but it would not suit the empty-inventory test. That test must compare the text of the very record it handed over with the text after the save. Passing the record in covers all three cases, and the copy guarantees that the caller's own record stays as it was.

With that helper, the empty-inventory test keeps one const record named `empty` and compares `Saved(empty).ToJson()` with `empty.ToJson()`. The present lines take the text into `before`, save into the same record and compare afterwards. Both forms compare the complete JSON text before and after one save that starts from identical contents. If a save appended a weapon entry to an otherwise empty record, the copy's text would contain it and the text of `empty` would not, so the check would fail exactly as it does today.

I considered building a second record with `Record()` for the comparison instead of copying the first. That would bring in an assumption that two separately constructed records always serialise to the same text. It is probably true, but the present test does not depend on it, and a refactor should not make it do so. A copy avoids the question.

Reading JSON text and loading it into the page also happens twice, once in the round-trip test and once in the bad-entries test. `LoadText` does both steps with `kScreen`. In the round-trip test this moves the parsing after the line that sets `Weapon(3).haveWeapon` to false. The order does not matter, because `FromJson` is a static function that gets only the text and the screen size, and `record` is already complete by then. What does matter is that the flag is cleared before the load, and that stays so.

As a concrete case, weapon 3 has 30 rounds in reserve and 12 loaded. Under the present lines the record's first weapon entry has an `ammo` of 42, its text is parsed into `reread`, and `reread` is loaded. Under the new lines `Saved(Record())` returns a record with the same 42, and `LoadText(record.ToJson())` parses and loads the same text. The size assertion and both checks on the entry remain between the save and the load, so a failure still tells which half of the round trip broke.

The six warning checks differ only in the fragment they look for, so I turn the fragments into an array and loop over it. The `warned` lambda then has a single use, and its search moves into the loop body. The condition is unchanged: an entry must have level Warning and its text must contain the fragment. `LogCapture::ContainsPrefix` looks like a ready-made replacement, but it works on a prefix, while these checks accept the fragment anywhere in the message, so I leave the search as it is.

A loop has one drawback that needs care. Today a failing line prints its own expression, which includes the fragment. Inside a loop the expression would just be `warned`, which says nothing about the case. I therefore stream the fragment into the assertion. If the entry for `current_scrap -4` were logged as Info, the present test fails and shows that fragment, and the new one fails with a message ending in the same fragment. I also keep `EXPECT_TRUE`, so one missing warning does not stop the checks on the other five.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already pin it down. The helpers stay in this test class instead of moving to the shared fixture, because they serve only the progress record tests here. `Record` keeps its signature and its default level of 2, so calls that pass a level work as before. The null-pointer check in the round-trip test goes on calling `SaveItemsToGameRecord` directly, as it has no record to pass to `Saved`.

@@ -18,11 +18,23 @@
         return slot[static_cast<size_t>(weapon)]->GetTransform().Parent()->Object().ActiveSelf();
     }
     WeaponView& View(int slot) { return *pickups_->weapon_views[static_cast<size_t>(slot)]; }
+    // One screen size for every record, whether it is built here or read from text.
+    static inline const engine::Vector2 kScreen{1280.0f, 720.0f};
     // The default level is positive because a record with level 0 or below is not loaded at all.
     GameProgressionRecord Record(int level = 2) {
-        GameProgressionRecord record(engine::Vector2(1280.0f, 720.0f));
+        GameProgressionRecord record(kScreen);
         record.current_level = level;
         return record;
+    }
+    // The given record after a save of the present inventory. It works on a copy, so the caller's
+    // record stays as it was and can be compared with the result.
+    GameProgressionRecord Saved(GameProgressionRecord record) {
+        page_->SaveItemsToGameRecord(&record);
+        return record;
+    }
+    // Reads a record from its JSON text and loads it into the inventory.
+    void LoadText(const std::string& json) {
+        page_->LoadSavedData(GameProgressionRecord::FromJson(json, kScreen));
     }
 };
 
@@ -76,17 +88,15 @@
     Weapon(3).bulletsLeft = 12;
     pickups_->AddWeaponPickup(2, 0, 77);
     View(2).set_is_among_the_two_carried(true);
-    GameProgressionRecord record = Record();
-    page_->SaveItemsToGameRecord(&record);
+    const GameProgressionRecord record = Saved(Record());
     ASSERT_EQ(record.weapon_record.size(), 1u);
     EXPECT_EQ(record.weapon_record[0].ammo, 42);
     EXPECT_TRUE(record.weapon_record[0].is_among_the_two_carried);
 
     // The record goes through its JSON text, so a field left out of either direction would show up
     // here. haveWeapon is cleared first to prove that the load sets it.
-    const GameProgressionRecord reread = GameProgressionRecord::FromJson(record.ToJson(), {1280.0f, 720.0f});
     Weapon(3).haveWeapon = false;
-    page_->LoadSavedData(reread);
+    LoadText(record.ToJson());
     EXPECT_TRUE(Weapon(3).haveWeapon);
     EXPECT_EQ(Weapon(3).ammo, 42);
     EXPECT_EQ(Weapon(3).bulletsLeft, 0);
@@ -98,8 +108,7 @@
 
 TEST_F(InventoryManagerTest, ALoadReplacesWhatWasTakenSinceTheSave) {
     pickups_->AddDrinkPickup(0, 1, 5, 15, 1);
-    GameProgressionRecord record = Record();
-    page_->SaveItemsToGameRecord(&record);
+    const GameProgressionRecord record = Saved(Record());
     // The last argument is the hash that tells one world pickup from another. Hash 2 makes a
     // second bottle that the record does not know, and the load must drop it rather than merge it
     // with the saved one.
@@ -134,10 +143,8 @@
     // Loading an empty record clears the inventory first. Saving must then add nothing, and
     // comparing the whole JSON text also catches changes to unrelated fields.
     page_->LoadSavedData(Record());
-    GameProgressionRecord record = Record();
-    const std::string before = record.ToJson();
-    page_->SaveItemsToGameRecord(&record);
-    EXPECT_EQ(record.ToJson(), before);
+    const GameProgressionRecord empty = Record();
+    EXPECT_EQ(Saved(empty).ToJson(), empty.ToJson());
 }
 
 TEST_F(InventoryManagerTest, BadEntriesInTheSaveAreLeftOutAndTheRestKept) {
@@ -152,7 +159,7 @@
         "puzzle_record":[{"puzzle_number":12,"hash":1},{"puzzle_number":3,"hash":2}]})";
     // Has to exist before the load, as the warnings are written during it.
     engine::LogCapture log;
-    page_->LoadSavedData(GameProgressionRecord::FromJson(save, {1280.0f, 720.0f}));
+    LoadText(save);
     EXPECT_TRUE(View(1).Object().ActiveSelf());
     EXPECT_EQ(Weapon(2).ammo, 6);
     EXPECT_FALSE(View(2).Object().ActiveSelf());
@@ -162,17 +169,20 @@
     EXPECT_EQ(player_->scrapsAmount, 0);
     // Looks for a fragment in entries of level Warning only, so the rest of the message may change
     // but its level may not.
-    const auto warned = [&](const std::string& part) {
-        return std::any_of(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& entry) {
+    const char* const expected_warnings[] = {
+        "weapon_record entry with weapon_number 9",
+        "weapon_number 2 has a negative ammo -3",
+        "drink_record entry with drink_number -2",
+        "health_record entry with health_kit_number 5",
+        "puzzle_record entry with puzzle_number 12",
+        "current_scrap -4",
+    };
+    for (const char* part : expected_warnings) {
+        const bool warned = std::any_of(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& entry) {
             return entry.level == engine::LogLevel::Warning && entry.text.find(part) != std::string::npos;
         });
-    };
-    EXPECT_TRUE(warned("weapon_record entry with weapon_number 9"));
-    EXPECT_TRUE(warned("weapon_number 2 has a negative ammo -3"));
-    EXPECT_TRUE(warned("drink_record entry with drink_number -2"));
-    EXPECT_TRUE(warned("health_record entry with health_kit_number 5"));
-    EXPECT_TRUE(warned("puzzle_record entry with puzzle_number 12"));
-    EXPECT_TRUE(warned("current_scrap -4"));
+        EXPECT_TRUE(warned) << "no warning contains: " << part;
+    }
 }
 
 }  // namespace
